The DSPKernel threading test leaves much of the traffic between threads unchecked. Its discrete delivery count is already above zero once the kernel is constructed, so it proves nothing about rendering. Nothing confirms that the last value set for a discrete parameter reaches the handler, resets are ignored, and no thread reads the published values while blocks render. Please make the test cover these: final discrete values delivered, resets run on the render thread, and published band attack and release values in range for a concurrent reader. Also pin down that queued changes and resets wait for the next block, and that the changes arrive in order.

I start with the check that looks strongest and is not. Near its end the test has `EXPECT_GT (kernel.discreteCalls, 0)`, and `handleDiscreteParameter` increments that counter on every call. The constructor of `StressKernel` calls `applyDefaults()`, and the contract in DSPKernel.h says that this delivers the discrete defaults before it returns. The counter is therefore positive before a renderer thread exists, and the expectation would hold even if no queued change ever arrived.

The second gap is in the settling loop. It compares `getParameterValue` with `defaultValue` for every parameter, but a discrete parameter stores its value at once and only queues the change for the handler. The loop therefore confirms the store and says nothing about the delivery. The handler does not even look at the value, because that argument is unnamed. It keeps only `lastDiscreteIndex`, which cannot tell which value a given parameter received last.

Two other paths between threads have no check. `reset()` is an empty override, so a reset that ran on the wrong thread, or never ran, would go unnoticed. The header comment also describes publishing as part of each rendered block, yet it names only a renderer and a thread that sets parameters. The output slots and change flags exist for an editor that reads them while audio runs, and nothing in the test plays that role.

For discrete parameters I replace `lastDiscreteIndex` with two vectors indexed by parameter. `deliveredValues` holds the last value the handler received, and `deliveryNumbers` holds the count at which it arrived. Both vectors have their size before the constructor body runs, so the deliveries made by `applyDefaults()` already have somewhere to go. Directly after that call the constructor sets the counters to zero, fills the values with NaN and clears the numbers. The existing `discreteCalls` expectation stays as it is, but it now counts only what arrives after construction.

NaN is a useful starting value because `EXPECT_NEAR` fails on it. A discrete parameter that is never delivered while rendering fails in the settling loop, instead of passing because its default was delivered at construction. I considered keeping the constructor's deliveries and comparing counts before and after. That would show that something arrived, but not that each parameter's last value did.

Take a discrete parameter with default 0 whose last stress value is 0.7, and suppose the final change to 0 is lost in the queue. Under the present lines `getParameterValue` returns 0, the difference is 0 and the test passes. Under the new lines `deliveredValues` still holds 0.7, which is far outside the tolerance of `1e-6` for a default of 0, so the test fails and prints the identifier. If nothing was delivered at all, the entry is NaN and the same expectation fails.

I do not assert how many discrete changes arrive in the stress run. Changes can be set much faster than blocks are rendered, and how the queue behaves when it is full still has to be checked. The last value of each parameter is the part that matters to a listener. It is also determined here, because the defaults are set last and the block of 256 samples follows after the renderer is joined.

For resets, `reset()` now shares the thread comparison with the discrete handler through `checkThread()`. A reset on any thread other than `renderThread` raises the same `wrongThreadCalls` counter that the test already expects to be zero. `makeRandomParameterValues()` asks for a reset before the next block, and the stress run uses it, so at least one reset must have happened by the end. I expect only more than zero, because several requests made between two blocks may be answered by a single reset.

The editor's side becomes a small `EditorReader`. It takes a change flag with an acquire exchange and only then loads the slot with relaxed ordering, which matches the release and acquire pairing that the kernel documents. Loading the slot without looking at the flag would still be free of a data race, but it would ignore that ordering and could read a slot before its first publication. The class covers the band attack and release pairs, which are the parameters this kernel publishes according to the published-pairs list it uses.

Published values are normalised unless a parameter carries `publishPlain`, so the reader chooses its bounds accordingly: 0 to 1, or `minimum` to `maximum`. The slack is `1e-4` of the span, which leaves room for float rounding in the conversion. A published 1.2 for a normalised parameter is counted as out of range, because the upper limit is 1.0001. The comparison is written in negated form so that a NaN is counted too. Under the present lines neither value would be seen by anyone.

The reader's shutdown needs some care. If it stopped as soon as it saw a flag, a slow start could leave it without a single value, and the test would depend on scheduling. `renderingDone` is set after `renderer.join()`, and the editor loop loads it before each pass. The pass that sees true therefore begins after the last rendered block and picks up every flag that is still raised. That is why I can expect at least as many values as there are pairs. I check that the slots and flags exist before any thread starts, since an `ASSERT` that returned with a running `std::thread` would terminate the program.

The stress run cannot show when a change is delivered, so I add a second, deterministic test. Another thread sets every discrete parameter and asks for random values, and it is joined before anything renders. At that point `discreteCalls` and `resets` must both be 0, while `getParameterValue` already returns the new values. One block then has to deliver the values in the order they were set and perform exactly one reset. A second block must add neither a delivery nor a reset.

In that test each parameter goes to `maximum`, or to `minimum` when its default already is the maximum. For a range of 0 to 1 with default 1, the value sent is 0, and with default 0 it is 1. Every parameter really changes, so the result does not depend on whether an unchanged value would be queued. The order is read from `deliveryNumbers`, which must rise strictly along `ownParameters`.

The values that the threads share are either atomics or handed over by starting and joining a thread. The plain counters in `StressKernel` are written by the constructing thread before the renderer starts, then by the renderer, and then again by the constructing thread after the join. The reader's counters are read only after `editor.join()`. I leave out an exact comparison of the final published value, because which sample of a block is published still has to be checked. The range check holds for any sample.

@@ -1,10 +1,12 @@
 /*
  * Stress-tests DSPKernel by rendering on one thread while another thread sets, reads and
- * randomises parameters. StressKernel renders the way a product kernel does: base step, ramp fill,
- * then publishing. On the render thread it also counts ramp samples outside their parameter's
- * range and discrete deliveries made on any other thread. After the setter finishes with every
- * parameter at its default and the renderer is joined, one last block checks that values and ramps
- * have settled.
+ * randomises parameters and a third reads the published values, as the editor does. StressKernel
+ * renders the way a product kernel does: base step, ramp fill, then publishing. On the render
+ * thread it also counts ramp samples outside their parameter's range, and it counts discrete
+ * deliveries and resets made on any other thread. After the setter finishes with every parameter
+ * at its default and the renderer is joined, one last block checks that values, ramps and discrete
+ * deliveries have settled. A second test checks, without concurrency, that changes and resets wait
+ * for the next block.
  */
 #include "DSPKernel.h"
 #include "MultibandCompressorParameterList.h"
@@ -33,18 +35,35 @@
             for (const auto& pair : MultibandCompressorParameterList::bandAttackReleasePairs())
                 buffers.setUpCopies ((uint64_t) pair.index);
             applyDefaults();
-        }
-
-        void reset() override {}
-
-        void handleDiscreteParameter (int32_t index, float) override
+
+            // applyDefaults has just delivered the discrete defaults on this thread. Forget them,
+            // so that the records below hold only what arrives after construction.
+            discreteCalls = 0;
+            resets = 0;
+            deliveredValues.assign (deliveredValues.size(), std::numeric_limits<float>::quiet_NaN());
+            deliveryNumbers.assign (deliveryNumbers.size(), 0);
+        }
+
+        void reset() override
+        {
+            checkThread();
+            ++resets;
+        }
+
+        void handleDiscreteParameter (int32_t index, float value) override
+        {
+            checkThread();
+            ++discreteCalls;
+            deliveredValues[(size_t) index] = value;
+            deliveryNumbers[(size_t) index] = discreteCalls;
+        }
+
+        void checkThread()
         {
             // renderThread is atomic because the renderer overwrites it while the constructing
             // thread created it.
             if (std::this_thread::get_id() != renderThread.load())
                 ++wrongThreadCalls;
-            lastDiscreteIndex = index;
-            ++discreteCalls;
         }
 
         void process (uint64_t numSamples, uint64_t offset, int32_t busIndex) override
@@ -80,7 +99,45 @@
         int wrongThreadCalls = 0;
         int outOfRange = 0;
         int discreteCalls = 0;
-        int lastDiscreteIndex = -1;
+        int resets = 0;
+
+        /** Per parameter index: the last value delivered (NaN: none yet) and the
+            value of discreteCalls at that delivery. */
+        std::vector<float> deliveredValues = std::vector<float> ((size_t) MultibandCompressorParameterList::numEntries);
+        std::vector<int> deliveryNumbers = std::vector<int> ((size_t) MultibandCompressorParameterList::numEntries);
+    };
+
+    /** Reads published values the way the editor does: takes the change flag
+        first, then loads the value it stands for. */
+    class EditorReader
+    {
+    public:
+        explicit EditorReader (const DSPKernel& kernelToRead) : kernel (kernelToRead) {}
+
+        void readChangedValues()
+        {
+            for (const auto& pair : MultibandCompressorParameterList::bandAttackReleasePairs())
+            {
+                const auto index = (int32_t) pair.index;
+                if (! kernel.getChangeFlag (index)->exchange (false, std::memory_order_acquire))
+                    continue;
+
+                const float value = kernel.getOutputSlot (index)->load (std::memory_order_relaxed);
+                const auto* p = kernel.getParameter (index);
+                const bool plain = p->hasFlag (ParameterFlags::publishPlain);
+                const float lo = plain ? p->minimum : 0.0f;
+                const float hi = plain ? p->maximum : 1.0f;
+                const float slack = (hi - lo) * 1e-4f;
+
+                ++valuesRead;
+                if (! (value >= lo - slack && value <= hi + slack))
+                    ++outOfRange;
+            }
+        }
+
+        const DSPKernel& kernel;
+        int valuesRead = 0;
+        int outOfRange = 0;
     };
 }
 
@@ -89,6 +146,14 @@
     StressKernel kernel;
     kernel.smoothingLength = 64;
 
+    const auto& published = MultibandCompressorParameterList::bandAttackReleasePairs();
+    for (const auto& pair : published)
+    {
+        ASSERT_NE (kernel.getOutputSlot ((int32_t) pair.index), nullptr);
+        ASSERT_NE (kernel.getChangeFlag ((int32_t) pair.index), nullptr);
+    }
+
+    std::atomic<bool> renderingDone { false };
     std::atomic<bool> settingDone { false };
     std::atomic<bool> rendererStarted { false };
 
@@ -105,6 +170,18 @@
         {
             kernel.process (1 + random() % 512, 0, 0);
             ++blocks;
+        }
+    });
+
+    EditorReader reader (kernel);
+    std::thread editor ([&]
+    {
+        // renderingDone is loaded before the flags, so the last pass sees all that was published.
+        for (bool lastPass = false; ! lastPass;)
+        {
+            lastPass = renderingDone.load();
+            reader.readChangedValues();
+            std::this_thread::yield();
         }
     });
 
@@ -140,6 +217,11 @@
 
     settingDone = true;
     renderer.join();
+    renderingDone = true;
+    editor.join();
+
+    EXPECT_GE (reader.valuesRead, (int) published.size());
+    EXPECT_EQ (reader.outOfRange, 0);
 
     EXPECT_EQ (kernel.wrongThreadCalls, 0);
 
@@ -150,10 +232,19 @@
 
     EXPECT_EQ (kernel.outOfRange, 0);
     EXPECT_GT (kernel.discreteCalls, 0);
+    EXPECT_GT (kernel.resets, 0);
 
     for (auto* p : own)
     {
-        EXPECT_NEAR (kernel.getParameterValue (p->index), p->defaultValue, std::abs (p->defaultValue) * 1e-4f + 1e-6f) << p->identifier;
+        const float tolerance = std::abs (p->defaultValue) * 1e-4f + 1e-6f;
+        EXPECT_NEAR (kernel.getParameterValue (p->index), p->defaultValue, tolerance) << p->identifier;
+
+        // getParameterValue sees a discrete value before the handler does, so the delivery is
+        // checked on its own.
+        if (p->isDiscrete())
+        {
+            EXPECT_NEAR (kernel.deliveredValues[(size_t) p->index], p->defaultValue, tolerance) << p->identifier;
+        }
 
         if (p->hasRamp())
         {
@@ -162,3 +253,58 @@
         }
     }
 }
+
+TEST (DSPKernelThreading, DiscreteChangesAndResetsWaitForTheNextBlock)
+{
+    StressKernel kernel;
+    const auto& own = kernel.parameterList->ownParameters;
+
+    // An end of the range that differs from the default, so every parameter really changes.
+    const auto changedValue = [] (const Parameter& p)
+    {
+        return p.defaultValue == p.maximum ? p.minimum : p.maximum;
+    };
+
+    std::thread setter ([&]
+    {
+        for (auto* p : own)
+            if (p->isDiscrete())
+                kernel.setParameter (p->index, changedValue (*p), 0);
+
+        (void) kernel.makeRandomParameterValues();   // asks for a reset
+    });
+    setter.join();
+
+    EXPECT_EQ (kernel.discreteCalls, 0);
+    EXPECT_EQ (kernel.resets, 0);
+
+    for (auto* p : own)
+    {
+        if (p->isDiscrete())
+        {
+            EXPECT_FLOAT_EQ (kernel.getParameterValue (p->index), changedValue (*p)) << p->identifier;
+        }
+    }
+
+    kernel.process (64, 0, 0);
+
+    int previousNumber = 0;
+    for (auto* p : own)
+    {
+        if (! p->isDiscrete())
+            continue;
+
+        EXPECT_FLOAT_EQ (kernel.deliveredValues[(size_t) p->index], changedValue (*p)) << p->identifier;
+        EXPECT_GT (kernel.deliveryNumbers[(size_t) p->index], previousNumber) << p->identifier;
+        previousNumber = kernel.deliveryNumbers[(size_t) p->index];
+    }
+
+    EXPECT_GT (previousNumber, 0);
+    EXPECT_EQ (kernel.resets, 1);
+
+    // Nothing is left for a second block.
+    kernel.process (64, 0, 0);
+    EXPECT_EQ (kernel.discreteCalls, previousNumber);
+    EXPECT_EQ (kernel.resets, 1);
+    EXPECT_EQ (kernel.wrongThreadCalls, 0);
+}
